BM_ToolbarRepaint reports how our toolbar compares with a QToolBar and with plain QPainter drawing, but nobody can see what each side painted. A button whose icon is not found is drawn without an image, and the ratios then compare unequal work without any hint.

When the environment variable GRID_TOOLBAR_BENCH_PICTURE names a file, the benchmark should write the three renders there as one picture, ours on top, then the QToolBar, then the floor. Writing it must stay out of the timings. If the file cannot be written, the result row should say so and keep its ratios.

BM_ToolbarRepaint ends by storing two quotients, ratio_vs_qtoolbar and ratio_vs_qpainter_floor. They mean something only if the three sides paint comparable toolbars, and nothing in the output lets a reader check that. The weak spot is easy to find: iconOf returns an empty QIcon when g_fontIco is missing, when the name is empty, or when the unit has no picture. A button with such an icon costs the peer less to paint, so our ratio looks worse than it is, and the only trace is a number that seems plausible.

All three renders already exist as QImage objects when the last ratio is stored. Our side paints into scope.page, the QToolBar into qtImg and the floor into floorImg, and each still holds the result of its last timed call. It is therefore enough to copy these images into one picture at that point. Nothing has to be rendered again, and the picture shows what was measured rather than a special render made for inspection.

I considered counting the missing icons and reporting the count as another counter. That would catch only the one failure I already know of. A picture also shows a button that does not fit, a caption in the wrong font or a gradient that differs, and judging those takes a person. Three separate files would work too, but a single sheet puts the toolbars directly below one another, and the user has to give only one file name.

The switch is an environment variable because RunQtBenchmarks hands argc and argv to benchmark::Initialize and offers no place for options of our own. That helper already sets QT_QPA_PLATFORM through the environment, so this fits how the program is configured. When the variable is unset or empty, saveRenders returns true before it allocates anything, and an ordinary run writes no file and gets no label.

The sheet takes its size from the images, so it does not assume that they are equally high. For renders of 1200 by 140, 1200 by 100 and 1200 by 100 pixels, the height starts at minus 10, grows by 150, 110 and 110, and ends at 360. The renders then start at y 0, 150 and 260. The sheet is filled with magenta first, which makes the gaps obvious and also shows through wherever a side left its pixels transparent. QImage::save picks the format from the suffix, so a name ending in .png gives a PNG.

The call comes after both counters are set, because encoding a picture takes time that belongs to none of the sides. Google Benchmark may call the function several times while it settles on an iteration count. Each call then overwrites the file, and the picture of the last call remains, which is the one to look at anyway.

A failed write needs a visible answer, for example when the variable names a file in a directory that does not exist. SkipWithError would turn the whole row into an error and hide ratios that are perfectly good, so I use SetLabel, which puts a short text beside the counters. With GRID_TOOLBAR_BENCH_PICTURE=/missing/bar.png, the present code ignores the variable and prints the two ratios. The new code prints the same two counters plus the label saying that the comparison picture could not be written.

A benchmark program probably has no unit test of its own, so a check by hand has to pin this down. A run without the variable should leave no file and no label. A run with a writable PNG name should give a sheet with our toolbar on top, the QToolBar in the middle and the floor at the bottom, and a run with an unwritable name should show the label next to both ratios. Besides the function and its call, std::max needs the algorithm header, and the comment at the top of the source should mention the variable, since that is where someone running the benchmark looks first.

@@ -5,6 +5,9 @@
 //   same gradient, icons and texts directly (the floor);
 // - building and publishing the font-name list of 2,000 families, against nlohmann
 //   ordered_json dumping the same names (the floor).
+// With GRID_TOOLBAR_BENCH_PICTURE set to a file name (say, /tmp/toolbar.png) the repaint
+// benchmark also writes what the three sides drew, one below another: ours, the QToolBar, the
+// floor. That shows whether the ratios compare like with like.
 #include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +103,35 @@
 QIcon iconOf(const std::string& name) {
   PTFontIcoUnit unit = g_fontIco && !name.empty() ? g_fontIco->getFontIco(name) : nullptr;
   return unit && unit->ico ? QIcon(QPixmap::fromImage(*unit->ico)) : QIcon();
+}
+
+// Names the file the comparison picture goes to; unset or empty, no picture is written.
+const char* const kPictureVariable = "GRID_TOOLBAR_BENCH_PICTURE";
+// Pixels between two renders in that picture.
+constexpr int32_t kPictureGap = 10;
+
+// Writes the renders one below another, in the given order, as one picture; the suffix of the file
+// name picks the format. False only when a picture was asked for and could not be written.
+bool saveRenders(std::initializer_list<const QImage*> renders) {
+  const QString fileName = qEnvironmentVariable(kPictureVariable);
+  if (fileName.isEmpty()) return true;
+  // One gap less than there are renders.
+  int32_t width = 0, height = -kPictureGap;
+  for (const QImage* render : renders) {
+    width = std::max(width, render->width());
+    height += render->height() + kPictureGap;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  // A colour no toolbar uses, so the gaps and any pixels a side left transparent stand out.
+  sheet.fill(Qt::magenta);
+  QPainter p(&sheet);
+  int32_t y = 0;
+  for (const QImage* render : renders) {
+    p.drawImage(0, y, *render);
+    y += render->height() + kPictureGap;
+  }
+  p.end();
+  return sheet.save(fileName);
 }
 
 void BM_ToolbarRepaint(benchmark::State& state) {
@@ -186,6 +219,10 @@
   const double oursTime = SecondsOf(ours, 200, TBenchClock::ThreadCpu);
   state.counters["ratio_vs_qtoolbar"] = oursTime / SecondsOf(peer, 200, TBenchClock::ThreadCpu);
   state.counters["ratio_vs_qpainter_floor"] = oursTime / SecondsOf(floor, 200, TBenchClock::ThreadCpu);
+  // Only now, so that encoding the picture counts on no side. Each image still holds its side's last
+  // timed render. A failed write gets a label instead of an error, which would hide the ratios.
+  if (!saveRenders({&scope.page, &qtImg, &floorImg}))
+    state.SetLabel("the comparison picture could not be written");
 }
 BENCHMARK(BM_ToolbarRepaint)->Unit(benchmark::kMicrosecond);
 
